The placement tests' wait for a settled dock can hand back a dock that never came to rest, or one that vanished between two looks. Tests then measure from a stale position. The wait should yield a dock only when it really has stood still.

settledDock promises the one dock once it has stayed where it is for a moment, but it discards the result of waitFor. The lambda stores each single dock it finds in `dock`, and the function returns that variable whatever happened. If the ten seconds run out while the dock is still moving, the caller gets the last position seen, and an ASSERT_TRUE on the optional passes. The optional is empty only when no look ever found exactly one dock.

Two smaller gaps weaken the meaning of "still". When a look finds no dock or two docks, the lambda returns false but keeps the earlier reading, so a dock that disappears and returns counts as having stayed. Take a dock at x 1200, y 0, width 240, then a look without any dock, then the same dock again: today the third look succeeds, whereas after the change it only starts a new comparison and a fourth matching look is needed. The comparison also ignores height, so readings of 24 and then 30 pixels with equal x, y and width pass as still today, although the drag test computes its press position from the height. Those two readings will no longer match.

I keep the function's signature and its polling, return the dock only if waitFor succeeded, and forget the reading whenever the count is not one. PixelArea already has a defaulted operator==, so comparing whole areas is simpler than adding a fourth field to the condition. Asserting inside the helper would not suit callers that poll it inside their own waitFor, where one unsettled attempt should simply lead to another.

Because an empty result now also means "did not settle", the floating bar test needs a check of its own. It calls start(), which waits for a settled dock, and then calls settledDock again and dereferences the result unchecked. An assertion there turns a dock that starts moving again into a clear failure instead of undefined behaviour. A dock at rest still satisfies the wait on its second matching look, so the tests' expectations on a healthy run do not change.

@@ -67,22 +67,23 @@
     }
 
     // The one dock of ours (on the program's display when it is not the test's), once it has
-    // stayed where it is for a moment.
+    // stayed where it is for a moment; none when it has not come to rest in time.
     std::optional<Placed> settledDock(Display* programs = nullptr) {
         std::optional<Placed> dock;
-        waitFor(
+        const bool settled = waitFor(
             [&] {
                 const auto found = docks(programs ? programs : display());
-                if (found.size() != 1)
+                if (found.size() != 1) {
+                    // Gone, or not alone: what was seen before says nothing about rest.
+                    dock.reset();
                     return false;
-                const bool still = dock && dock->area.x == found[0].area.x &&
-                                   dock->area.y == found[0].area.y &&
-                                   dock->area.width == found[0].area.width;
+                }
+                const bool still = dock && dock->area == found[0].area;
                 dock = found[0];
                 return still;
             },
             10s);
-        return dock;
+        return settled ? dock : std::nullopt;
     }
 };
 
@@ -461,6 +462,7 @@
     ASSERT_TRUE(desktop.isReady()) << desktop.failure();
     ASSERT_NO_FATAL_FAILURE(start());
     const auto dock = settledDock();
+    ASSERT_TRUE(dock) << "the dock at rest";
     std::this_thread::sleep_for(1500ms);
     // The strip's left end: where the dock's middle row first shows the strip, from the right.
     const auto band = testsupport::capture(display(), DefaultRootWindow(display()), 0, dock->area.y,
